When a menu command for the document, printing, image or PDF export, or filling cells throws, for example because memory runs out, the exception leaves the command unhandled. It can then end the program and take the unsaved calendar with it. The close question, the offer to restore unsaved changes and the Calendar Properties dialog have the same weakness.

A failure with a standard exception should instead produce a message that says what could not be done and why, and the program should keep running. A failed close question must leave the window open. A failed restore or properties dialog should count as declined.

The hooks filled in connectDocuments are thin lambdas. mnuSaveYearAsPdfClick calls printing->mnuSaveYearAsPdfClick(), Undo calls commands->Undo(), and nothing stands between the callee and whoever invoked the hook. The window invokes these hooks from menus, tool buttons and its close event. An exception from a command therefore travels out through Qt's event handling, which does not support that, and the usual outcome is that the process terminates.

The exceptions are not far-fetched. Undo steps and recovery copies are whole documents held as QByteArray, and a year exported as PDF paints many pages. Qt containers and the standard library both throw std::bad_alloc when an allocation fails. I do not know of a particular command that throws today, so I treat this as a missing boundary and not as a repair of one faulty command. The cost of the gap is high, because the user loses the changes made since the last save or recovery copy and gets no explanation.

This function is a good place for the boundary, because here each command is tied to its hook and it is known what the user asked for. A handler further out, such as an override of QCoreApplication::notify, would also catch the exception. However, it could only say that something failed, and it could not give FormCloseQuery or offerRecovery a sensible answer. Try blocks inside every command would spread the same code over many functions. The window has a private runCommand of its own. Whether it does anything about exceptions still has to be checked, but catching them earlier, inside the hook, does not conflict with it.

I use two small helpers. succeeds runs a command that answers with a bool. It returns that answer unchanged when the command finishes, and returns false after a message when the command throws. guarded builds on it for commands that return nothing: it wraps the command into a std::function<void()> that fits the hook slots directly. That keeps most assignments on one line, each with a short phrase for the message.

False is the right fallback in all three places that need an answer. For FormCloseQuery, false means that the window stays open, so a save that breaks off does not throw away the changes it was meant to keep. For offerRecovery, false means that nothing was restored, and the start goes on. For runPropertiesDialog, false means that the user did not confirm, and the window applies the preview only after a confirmation. Since one value serves all three, succeeds needs no parameter for it.

Keeping the window open has a drawback: if the close question failed every time, the window could not be closed through it. I still prefer that. The user reads the reason and can try Save As under another name, whereas closing after a failure would lose work silently.

The message has two parts. The main text is "Could not %1." with the action filled in, and the informative text gives the reason. For std::bad_alloc the reason is a fixed sentence, because its what() is usually just the type name and means nothing to a user. For any other std::exception the reason is what(), converted from the local 8-bit encoding, since messages that come from the system use it. The box runs through Dialogs::exec, as the time dialog does, so the main window's treatment of modal dialogs applies to it as well.

Take mnuSaveYearAsPdfClick when an allocation fails. Under the present lines std::bad_alloc leaves the lambda and probably ends the program. With the change, the user reads "Could not save the PDF." with "There is not enough memory." below it, and the hook returns normally. Now take FormCloseQuery when saving throws std::runtime_error("disk error"). Today that exception escapes from the close event. Afterwards the box says "Could not close the calendar." and "disk error", and the hook returns false.

One piece of window state needs care. Reading a document sets the window's first-activation flag through the host's setOpening, and while it is set, changes do not enable Save. If a read is interrupted by an exception, the flag may stay set, and the surviving window would then refuse to offer Save. So succeeds notes firstActivationPending() before the command and puts that value back after a failure. It does not simply write false, because a document can also be opened during the first activation, when the flag may rightly be true. On success the flag is left as the command set it.

The message is shown after the catch blocks and not inside them. By then the stack of the failed command has been unwound and its memory released, which matters if memory was the problem. The box itself still needs a little memory. When one large request has failed, that is normally available; if even this fails, the exception leaves the hook as it does today.

Some hooks stay direct on purpose. recordChange runs for every change, so a box there could appear again and again during one drag. canUndo and canRedo are only queries. checkPrinter runs at the first activation, not at a user's command, and has messages of its own. Undo from the panel already goes through the window's menu handlers, so it reaches the guarded Undo hook without further work.

Nested commands should not produce two messages. New opens the properties dialog through the window, so a failure there is reported by the inner runPropertiesDialog hook, which returns false. New then sees a cancelled dialog and has nothing to report. Exceptions that do not derive from std::exception still pass through as before. There is no useful reason to show for them, and I do not expect any in Qt code.

On lifetimes, guarded keeps the action as a const char pointer, which is safe because each caller passes a string literal. The window reference is as safe as in the present lambdas, since the hooks are stored in the window itself. openDocument copies the path into the guarded command, so it stays valid while opening clears the current name. The comment that lists what the stored functions capture has to mention the wrapped command as well.

A test needs a command that throws. The window's own DoSaveRichtext hook can be replaced by one that throws std::runtime_error, and saving probably commits the open cell through it first; that order has to be checked. The test should pin down that the mnuSaveClick hook returns, that the box contains "Could not save the calendar." and the exception's text, and that firstActivationPending() has the value it had before. A second case should check that FormCloseQuery returns false on a modified document under the same failure. Commands that finish normally should show no extra dialog, and the existing wiring tests probably cover that already.

@@ -18,6 +18,13 @@
 #include "dialogs/settd.h"
 #include "shell/projectwiring.h"
 #include "shell/templatewiring.h"
+
+#include <QMessageBox>
+
+#include <exception>
+#include <functional>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -81,6 +88,43 @@
     DocumentCommands m_commands;
     PrintCommands m_printing;
 };
+
+// Runs a command and returns its answer. An exception must not reach Qt's event handling, which
+// could end the program with the unsaved changes. It stops here: the user reads what could not be
+// done and why, and the answer is false, as if the user had cancelled.
+template<typename Command>
+bool succeeds(TCalendarMain &window, const char *action, const Command &command)
+{
+    const bool opening = window.firstActivationPending();
+    QString reason;
+    try {
+        return command();
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("There is not enough memory.");
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    // The host's setOpening() sets this flag while a document is read. A read that broke off could
+    // leave it set, and later changes would not enable Save.
+    window.setFirstActivationPending(opening);
+    QMessageBox box(QMessageBox::Warning, window.windowTitle(),
+                    QStringLiteral("Could not %1.").arg(QString::fromLatin1(action)), QMessageBox::Ok, &window);
+    box.setInformativeText(reason);
+    Dialogs::exec(box);
+    return false;
+}
+
+// The same for a command without an answer, ready to be stored in a hook. action is a string
+// literal, so the pointer stays valid.
+std::function<void()> guarded(TCalendarMain &window, const char *action, std::function<void()> command)
+{
+    return [&window, action, command = std::move(command)] {
+        succeeds(window, action, [&command] {
+            command();
+            return true;
+        });
+    };
+}
 
 // time changes only when the dialog is accepted. On cancel it keeps its value and false is
 // returned.
@@ -143,22 +187,25 @@
     DocumentCommands *commands = &documents->commands();
     PrintCommands *printing = &documents->printing();
     // Each connectHooks call receives a lambda that fills hook slots. The stored functions capture
-    // only pointers and the window reference.
-    window.connectHooks([printing](TCalendarMainHooks &h) {
+    // only pointers and the window reference; a guarded one also holds the command it runs.
+    window.connectHooks([&window, printing](TCalendarMainHooks &h) {
         h.checkPrinter = [printing] { return printing->checkPrinterAvailable(); };
-        h.mnuPrintSetupClick = [printing] { printing->mnuPrintSetupClick(); };
-        h.mnuPrintCalendarClick = [printing] { printing->mnuPrintCalendarClick(); };
-        h.mnuPrintPreviewClick = [printing] { printing->mnuPrintPreviewClick(); };
-        h.mnuSaveAsPdfClick = [printing] { printing->mnuSaveAsPdfClick(); };
-        h.mnuSaveYearAsPdfClick = [printing] { printing->mnuSaveYearAsPdfClick(); };
-        h.mnuSaveAsBitmapClick = [printing] { printing->mnuSaveAsBitmapClick(); };
-        h.mnuSaveAsJPGClick = [printing] { printing->mnuSaveAsJPGClick(); };
-        h.mnuSaveAsImageClick = [printing] { printing->mnuSaveAsImageClick(); };
+        h.mnuPrintSetupClick = guarded(window, "set up the printer", [printing] { printing->mnuPrintSetupClick(); });
+        h.mnuPrintCalendarClick = guarded(window, "print the page", [printing] { printing->mnuPrintCalendarClick(); });
+        h.mnuPrintPreviewClick = guarded(window, "show the preview", [printing] { printing->mnuPrintPreviewClick(); });
+        h.mnuSaveAsPdfClick = guarded(window, "save the PDF", [printing] { printing->mnuSaveAsPdfClick(); });
+        h.mnuSaveYearAsPdfClick = guarded(window, "save the PDF", [printing] { printing->mnuSaveYearAsPdfClick(); });
+        h.mnuSaveAsBitmapClick = guarded(window, "save the bitmap", [printing] { printing->mnuSaveAsBitmapClick(); });
+        h.mnuSaveAsJPGClick = guarded(window, "save the JPG file", [printing] { printing->mnuSaveAsJPGClick(); });
+        h.mnuSaveAsImageClick = guarded(window, "save the image", [printing] { printing->mnuSaveAsImageClick(); });
     });
     window.connectHooks([&window](TCalendarMainHooks &h) {
-        h.mnuFillCalendarwithRecurringDatesClick = [&window] { mnuFillCalendarwithRecurringDatesClick(window); };
-        h.mnuFillCalendarwithHolidaysClick = [&window] { mnuFillCalendarwithHolidaysClick(window); };
-        h.mnuFillCalendarFromICalendarFileClick = [&window] { mnuFillCalendarFromICalendarFileClick(window); };
+        h.mnuFillCalendarwithRecurringDatesClick =
+            guarded(window, "fill in recurring dates", [&window] { mnuFillCalendarwithRecurringDatesClick(window); });
+        h.mnuFillCalendarwithHolidaysClick =
+            guarded(window, "fill in the holidays", [&window] { mnuFillCalendarwithHolidaysClick(window); });
+        h.mnuFillCalendarFromICalendarFileClick =
+            guarded(window, "fill in iCalendar dates", [&window] { mnuFillCalendarFromICalendarFileClick(window); });
     });
     // The panel asks the commands whether undo or redo is possible, but acts through the window's
     // menu handlers. Undo from the panel therefore takes the same path as the menu.
@@ -167,25 +214,33 @@
                                          [&window] { window.mnuUndoClick(); },
                                          [&window] { window.mnuRedoClick(); }});
     window.connectHooks([&window, commands](TCalendarMainHooks &h) {
-        h.New1Click = [commands] { commands->New1Click(); };
-        h.Open1Click = [commands] { commands->Open1Click(); };
-        h.mnuSaveClick = [commands] { commands->mnuSaveClick(); };
-        h.mnuSaveAsClick = [commands] { commands->mnuSaveAsClick(); };
-        h.mnuCancelChangesClick = [commands] { commands->mnuCancelChangesClick(); };
+        h.New1Click = guarded(window, "create the calendar", [commands] { commands->New1Click(); });
+        h.Open1Click = guarded(window, "open the calendar", [commands] { commands->Open1Click(); });
+        h.mnuSaveClick = guarded(window, "save the calendar", [commands] { commands->mnuSaveClick(); });
+        h.mnuSaveAsClick = guarded(window, "save the calendar", [commands] { commands->mnuSaveAsClick(); });
+        h.mnuCancelChangesClick = guarded(window, "cancel changes", [commands] { commands->mnuCancelChangesClick(); });
         // The path is passed by value into OpenCalendarFile, so it remains valid while opening
         // clears the current name.
-        h.openDocument = [commands](const QString &path) { commands->OpenCalendarFile(path); };
-        h.FormCloseQuery = [commands] { return commands->FormCloseQuery(); };
+        h.openDocument = [&window, commands](const QString &path) {
+            guarded(window, "open the calendar", [commands, path] { commands->OpenCalendarFile(path); })();
+        };
+        // A save question that fails counts as cancelled: the window stays open with its changes.
+        h.FormCloseQuery = [&window, commands] {
+            return succeeds(window, "close the calendar", [commands] { return commands->FormCloseQuery(); });
+        };
         h.recordChange = [commands] { commands->recordChange(); };
-        h.mnuUndoClick = [commands] { commands->Undo(); };
-        h.mnuRedoClick = [commands] { commands->Redo(); };
+        h.mnuUndoClick = guarded(window, "undo the change", [commands] { commands->Undo(); });
+        h.mnuRedoClick = guarded(window, "redo the change", [commands] { commands->Redo(); });
         h.canUndo = [commands] { return commands->canUndo(); };
         h.canRedo = [commands] { return commands->canRedo(); };
         h.resetHistory = [commands] { commands->resetHistory(); };
-        h.offerRecovery = [commands] { return commands->offerRecovery(); };
+        h.offerRecovery = [&window, commands] {
+            return succeeds(window, "restore the unsaved changes", [commands] { return commands->offerRecovery(); });
+        };
         h.discardRecovery = [commands] { commands->discardRecoveryCopy(); };
         h.runPropertiesDialog = [&window](TCalendarPanel32 &preview, const PropertiesRequest &request) {
-            return runPropertiesDialog(window, preview, request);
+            return succeeds(window, "change the calendar properties",
+                            [&] { return runPropertiesDialog(window, preview, request); });
         };
     });
     // Projects and templates are connected after the document hooks and use the same commands
